The main-thread counters of readWithWindowOpen do not describe the whole read. Time that model.read() itself holds the main thread is left out of slowestMainMs, and a stall in the step that finishes the read is not reliably counted either. mainCpuMs mostly shows the measuring loop spinning, in idleWindowOpen as well, and that loop competes with the read for a core. Both counters should cover a read from the call that starts it until it is done, and the waiting thread should sleep between events, so that the 16 ms goal and the comparison with the idle peer mean something.

readWithWindowOpen exists to answer one question: does reading the largest Space hold up the main thread? It answers with slowestMainMs, which has a goal of 16 ms, and mainCpuMs, with idleWindowOpen as the baseline. As written, both counters can look good or bad for reasons that have little to do with the read, so I want to fix the measurement before anyone relies on it.

The first problem is where the measurement begins. The loop calls model.read(path) and only then enters slowestGap, which creates its timer and starts the gap clock. Whatever model.read() does synchronously is over by then. That call is not trivial by contract: it forgets what was shown before and starts the new read, so from the second iteration on it probably also releases the previous preview with its pictures. If that work ever grows, slowestMainMs stays the same.

The second problem is where it ends. The lateness is only recorded inside the timeout handler, and slowestGap returns as soon as done() is true. The event that turns isReading() false is the one that publishes the outcome on the main thread, which is exactly the step most likely to stall it. Nothing in slowestGap makes sure that an overdue beat runs after that event. Whether it does depends on the order in which the event dispatcher serves its sources, and on the 50 ms limit, after which processEvents stops asking for further passes.

The third problem concerns the CPU counter. The loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 50 ms. It reads like a wait of up to 50 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time. The call returns as soon as nothing is pending, and the while loop immediately calls it again. The main thread therefore spins for the whole read, and mainCpuMs is roughly the wall time of the loop.

The spin also disturbs what is being measured. It keeps one core busy while the import reads and decodes on other threads, so on a machine with few cores it can slow the read and delay the beat as well. A real window sleeps between events, and the benchmark should behave the same way.

With numbers, take a model.read() that holds the main thread for 20 ms and an otherwise quiet read. Today gap starts after those 20 ms, so they add nothing to slowest, and the counter can end up near 0. With the beat started before the call, the first timeout comes about 20 ms after m_gap starts, and the recorded lateness is about 16 ms, which is right at the goal.

For the end of the read, suppose the publishing step begins 2 ms after a beat and takes 60 ms. At present the 50 ms limit has passed when that step returns, so unless the dispatcher already served the overdue timer in the same pass, done() ends the loop and the stall is lost. Reading the gap once more after the loop gives 62 minus 4, so 58 ms is recorded whatever the dispatcher does. For the idle peer, mainCpuMs is close to 3000 today if the thread has a core to itself. After the change it is only the cost of sleeping and serving about 750 beats.

The smallest repair would be to move model.read() into slowestGap as a callable and leave the rest alone. But the two benchmarks also repeat the same CPU bookkeeping, the same maximum and the same two counter assignments, and the peer is only useful if it measures in exactly the same way. I prefer one small class, MainThreadWatch, that holds the beat, the gap clock and both totals. Its follow() takes the starting work and the condition that ends it, and its report() sets the counters. Neither benchmark can then drift away from the other.

For the wait itself I considered keeping the time limit and adding a short sleep, but a sleep would delay the very events whose lateness is being measured. A local QEventLoop that quits on the model's changed() signal would also work, but the idle peer has no such signal and would need a different loop. The processEvents overload without a time honours WaitForMoreEvents, and the 4 ms beat guarantees a wake-up, so done() is checked again after one interval at the latest, apart from scheduling delays. That keeps a single loop for both benchmarks.

The final reading needs to be harmless when there was no stall. If the last beat ran shortly before the loop ended, the elapsed time minus the 4 ms interval is negative, and std::max keeps the earlier value. If the overdue beat did run in the same pass as the publishing step, it has already recorded the stall and restarted m_gap, so the extra reading does not count the stall twice.

A read may also be finished before the loop runs at all. In that case done() is true on the first check and processEvents is never called, but the final reading still covers the time spent in the starting call. Between iterations the beat is stopped, and follow() restarts both m_gap and m_beat, so the preview check and the benchmark library's own bookkeeping between iterations are not mistaken for a gap.

The meaning of slowestMainMs changes in two ways that should be known. It now includes the start and the end of the read, so it can be larger than before. It also includes the time the system needs to wake a sleeping thread, which the spinning loop mostly avoided. The peer pays the same wake-up cost, so comparing the two remains fair, and a window in daily use pays it too. mainCpuMs keeps its definition, the thread's CPU time averaged over state.iterations(), but its values are not comparable with those from the spinning loop.

The counter names, the 4 ms interval, the precise timer and the 3 s length of the idle run stay as they are, and so does the error when no preview was read. The description at the top of the file has to say from when to when the beat is watched, because that is now part of what the counter promises.

There is no natural unit test for a benchmark's helper, but the behaviour worth pinning down is clear. Temporarily blocking for 20 ms in the starting callable should bring slowestMainMs to about 16 or more, and blocking in the step that makes the condition true should show up in the same way. An idle run should report a mainCpuMs far below its 3000 ms of wall time. If it comes out near 3000 again, the loop is spinning.

@@ -5,8 +5,9 @@
 //     and at most 300 MB more memory at its peak, counter "peakMB"); its CPU time is that of every
 //     thread
 //   readWithWindowOpen: the same file read through the Spaces window's model, as a drop reads it;
-//     counter "slowestMainMs" is the longest a 4 ms timer on the main thread came late meanwhile
-//     (goal: never over 16 ms), and "mainCpuMs" the main thread's own CPU time; peer:
+//     counter "slowestMainMs" is the longest a 4 ms timer on the main thread came late, from the
+//     call that starts the read until the read is done (goal: never over 16 ms), and "mainCpuMs"
+//     the main thread's own CPU time over the same stretch, asleep between events; peer:
 //     idleWindowOpen, the same loop for 3 s with nothing read, whose lateness is the wait for a
 //     core on a loaded machine
 //   applySpace150: AppStore::applySpace of a Space of 150 widgets with two pictures (goal: at
@@ -147,28 +148,62 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until `done`, with a precise timer every 4 ms: the longest a run of it came
-// late is how long the main thread was kept from it, by its own work or by waiting for a core.
-template<typename Done>
-double slowestGap(const Done &done)
-{
-    constexpr int interval = 4;
-    double slowest = 0;
-    QElapsedTimer gap;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(interval);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        slowest = std::max(slowest, double(gap.nsecsElapsed()) / 1e6 - interval);
-        gap.restart();
-    });
-    gap.start();
-    beat.start();
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return slowest;
-}
+// What work costs the main thread over the iterations of a benchmark. A precise timer beats every
+// 4 ms: the longest a beat came late is how long the main thread was kept from it, by its own work
+// or by waiting for a core.
+class MainThreadWatch
+{
+public:
+    MainThreadWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(interval);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            noteGap();
+            m_gap.restart();
+        });
+    }
+
+    // Calls `start`, then runs the event loop until `done`; the beat is watched from before the
+    // call until after the step that made `done` true.
+    template<typename Start, typename Done>
+    void follow(const Start &start, const Done &done)
+    {
+        const double cpuBefore = mainThreadCpuMs();
+        m_gap.start();
+        m_beat.start();
+        start();
+        while (!done()) {
+            // Sleeps until the next event, the next beat at the latest. With a maximum time Qt
+            // ignores the flag, and this loop would spin.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The last step may have held up a beat that has not run yet.
+        noteGap();
+        m_beat.stop();
+        m_cpuMs += mainThreadCpuMs() - cpuBefore;
+    }
+
+    // Sets the counters: the slowest beat of all iterations, and the CPU time of one.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMainMs"] = m_slowestMs;
+        state.counters["mainCpuMs"] = m_cpuMs / double(state.iterations());
+    }
+
+private:
+    static constexpr int interval = 4;
+
+    void noteGap()
+    {
+        m_slowestMs = std::max(m_slowestMs, double(m_gap.nsecsElapsed()) / 1e6 - interval);
+    }
+
+    QElapsedTimer m_gap;
+    QTimer m_beat;
+    double m_slowestMs = 0;
+    double m_cpuMs = 0;
+};
 
 void readWithWindowOpen(benchmark::State &state)
 {
@@ -182,35 +217,26 @@
     file.close();
     NoFilePicker files;
     SpaceImportModel model(files, [](const SpacePreview &) { return QUuid(); });
-    double slowest = 0;
-    double mainCpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = mainThreadCpuMs();
-        model.read(path);
-        slowest = std::max(slowest, slowestGap([&model] { return !model.isReading(); }));
-        mainCpu += mainThreadCpuMs() - cpuBefore;
+    MainThreadWatch watch;
+    for (auto _ : state) {
+        watch.follow([&model, &path] { model.read(path); }, [&model] { return !model.isReading(); });
         if (!model.preview()) {
             state.SkipWithError("the Space was not read");
         }
     }
-    state.counters["slowestMainMs"] = slowest;
-    state.counters["mainCpuMs"] = mainCpu / double(state.iterations());
+    watch.report(state);
 }
 
 // The peer of readWithWindowOpen: the same loop for as long, with nothing read meanwhile.
 void idleWindowOpen(benchmark::State &state)
 {
-    double slowest = 0;
-    double mainCpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = mainThreadCpuMs();
+    MainThreadWatch watch;
+    for (auto _ : state) {
         QElapsedTimer elapsed;
-        elapsed.start();
-        slowest = std::max(slowest, slowestGap([&elapsed] { return elapsed.elapsed() > 3000; }));
-        mainCpu += mainThreadCpuMs() - cpuBefore;
-    }
-    state.counters["slowestMainMs"] = slowest;
-    state.counters["mainCpuMs"] = mainCpu / double(state.iterations());
+        watch.follow([&elapsed] { elapsed.start(); },
+                     [&elapsed] { return elapsed.elapsed() > 3000; });
+    }
+    watch.report(state);
 }
 
 SpacePreview preview150()
